Documents are shared with peers that do not store values the way we do, and some of those values are lost on reading. A style property kept as a text object is dropped. A date kept as a timestamp gives no string. A position kept as a float, such as 12.0, gives no integer. Please let the typed readers accept these forms: text content as a string, a timestamp as ISO 8601 text in UTC with milliseconds when its year has four digits, and a whole float that fits as an integer. Stored data must not change.

The readers in this layer return none when a value does not have the expected shape. That is right for a value that makes no sense, but it also catches values that are sensible and merely stored in another form. The document is a CRDT that several programs may write, and the library has more than one way to hold the same information. Three such forms are turned away today, and each one costs the reader something it could have used.

The first is in `scalar`. It returns none as soon as `value->is_object` is true, and its comment sends callers that want a text object's content to `string_at`. That advice only helps a caller that already knows the value is a string. The styles code reads properties of mixed kinds through `scalar` and then `from_scalar`, so it cannot choose `string_at` in advance. A font name stored as a text object is therefore treated like a missing one.

The second is in `string_at`. It already handles a text object, but for scalars it accepts only `std::string`, and its comment says that other types give none rather than being formatted. For an integer I agree with that. A `Timestamp` is different, because the model keeps the dates of comments and tracked changes as strings, and a peer with a native date type will naturally store one as a timestamp. The reader then sees no date at all.

The third is in `int_at`. Its comment says that a double gives none, and the code does just that, because only a `std::int64_t` alternative is returned after `from_scalar`. A peer whose numbers are floats can store 12 as 12.0. The model reads the `end` of an anchor through `int_at`, so such a position is lost although its value is exact.

For text I widen `scalar` itself: a text object becomes a `ScalarValue` holding its content, while a map or a list still gives none. The alternative is to have each caller of mixed properties try `string_at` after `scalar`, which spreads knowledge of storage forms over code that should not need it. The typed readers built on `scalar` keep their answers for text objects, since a string is neither an integer, a bool nor bytes. `int_at` shows this directly, because a string alternative falls through to none.

It is tempting to then rebuild `string_at` on top of `scalar`, since both now understand text objects. I leave its own branch in place. `ScalarValue::get_if` hands out a pointer to const, so going through a scalar means copying the string out of it, whereas the present branch returns the result of `doc.text` directly. This reader also serves block lookups, where the text may be long, so an extra copy buys nothing but a few saved lines.

For timestamps I need one fixed text form. I choose ISO 8601 in UTC, always with three digits of milliseconds and a trailing `Z`, which is also what JavaScript's `toISOString` produces for these years. Dropping the fraction when it is zero looks tidier, but then texts from the same second do not sort correctly, because `.` comes before `Z` in byte order. A constant width avoids that and loses none of the stored precision.

The conversion goes through `std::chrono` rather than `gmtime`, which depends on shared state and on the width of `time_t`. Flooring to `days` matters for dates before 1970: truncation toward zero would put -1 millisecond on the wrong day with a negative time of day. With `floor`, -1 gives `1969-12-31T23:59:59.999Z`. The remainder after the floor is never negative, so the hour, minute and second fields can be formatted without further checks.

Not every 64-bit millisecond count has a four-digit year. A corrupt or hostile value could lie millions of years away, where the calendar types no longer represent the year properly. `date_text` therefore checks the range before it does any calendar arithmetic and returns none outside the years 0000 to 9999. That fits the rule of this layer, in which a value that cannot be expressed is reported as absent. The comparison is made in milliseconds, so even the extreme stored counts are compared safely.

For floats, the cast to `std::int64_t` is undefined when the value does not fit, so the bounds come first. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, because 2^63 is exactly representable as a double but is one past the largest integer. I write the test as a negated conjunction so that NaN fails it too. After that, `std::trunc` rejects fractions: 12.5 still gives none, because rounding a position would be guessing.

The float rule belongs in `int_at` and not in `from_scalar`. An attribute such as a font size of 12.0 is legitimately a float, and turning it into an integer there would change its kind for callers that look at the variant. In `int_at` the caller has already said that it wants an integer, so the conversion loses nothing. The same reasoning keeps timestamps out of `from_scalar`: a style property stored as a timestamp still has no attribute form, and I do not invent one here.

Take a bookmark whose `end` is the double 12.0. At present `from_scalar` yields a double, the `std::get_if<std::int64_t>` test fails and `int_at` returns none; with the new branch, `whole_number` returns 12. Take a comment date stored as the timestamp 1714566600000. Now `string_at` finds no `std::string` and returns none; afterwards it returns `2024-05-01T12:30:00.000Z`. An ordinary string or integer takes the same path in both cases and gives the same result.

One consequence deserves a mention. `string_at` does not know which key is a date, so a timestamp under any key read as a string now gives date text instead of none. A caller that falls back to a default will no longer do so for such a value. I think that is acceptable, because a timestamp under a key like `kind` is nonsense either way. None of this writes to the document, so the stored form stays whatever the peer chose.

A test should put each form into a document and read it back. For `scalar`, a text object gives its content as a string, an empty one gives an empty string, and a map and a list give none. For `string_at`, the cases are an ordinary timestamp, -1, and the two ends of the range together with the counts just outside them. For `int_at`, they are 12.0, -3.0, 12.5, NaN, -2^63 and 2^63, where only the last of the two limits gives none. An integer read with `string_at` should still give none.

@@ -1,20 +1,63 @@
 /*
  * Typed readers and writers over the CRDT document: each reader looks up one key, checks that the
- * value has the expected shape, and returns none on any mismatch rather than failing. The scalar
- * readers go through scalar(), which rejects object values, while string_at also accepts a text
- * object and returns its content. from_scalar and to_scalar convert between the library's scalar
- * values and the model's attribute values, and error_of and status_of map library errors to ours.
+ * value has the expected shape, and returns none on any mismatch rather than failing. Peers do not
+ * all store the same information in the same form, so some readers accept more than one: scalar()
+ * and string_at read a text object as its content, string_at reads a timestamp as an ISO 8601 date,
+ * and int_at reads a float that holds a whole number. The stored value is left as it is.
+ * from_scalar and to_scalar convert between the library's scalar values and the model's attribute
+ * values, and error_of and status_of map library errors to ours.
  * ensure_map is the one writer here: it returns an existing map child or creates one.
  */
 #include "layout.h"
 
+#include <chrono>
+#include <cmath>
 #include <limits>
+
+#include <fmt/core.h>
 
 namespace quen::qdoc::layout {
 
 using automerge::ObjId;
 using automerge::ObjType;
 using automerge::ScalarValue;
+
+namespace {
+
+// A timestamp as ISO 8601 text in UTC, such as "2024-05-01T12:30:00.000Z". The milliseconds are
+// always written, so that texts of this form sort in time order. None when the year does not have
+// the four digits the form allows.
+std::optional<std::string> date_text(automerge::Timestamp timestamp) {
+  namespace chrono = std::chrono;
+  using Millis = chrono::sys_time<chrono::milliseconds>;
+  constexpr Millis kFirst = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+  constexpr Millis kEnd = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+
+  const Millis time{chrono::milliseconds{timestamp.millis}};
+  // Checked before any calendar arithmetic, which is only sound for years the calendar can hold.
+  if (time < kFirst || time >= kEnd) return std::nullopt;
+
+  // Rounding down keeps the time of day positive for dates before 1970.
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> clock{time - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                     clock.subseconds().count());
+}
+
+// The integer a float stands for; none when it has a fraction, is not finite or does not fit.
+std::optional<std::int64_t> whole_number(double d) {
+  // 2^63 is exact as a double but one past the signed maximum, so only the lower bound is included.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::string_view region_key(Region region) {
   switch (region) {
@@ -75,8 +118,13 @@
 std::optional<ScalarValue> scalar(const automerge::Document& doc, const ObjId& obj,
                                   const automerge::Prop& p) {
   auto value = doc.get(obj, p);
-  // Object values give none; callers that want a text object's content use string_at instead.
-  if (!value || value->is_object) return std::nullopt;
+  if (!value) return std::nullopt;
+  // A text object reads as a string scalar, so callers that take values of mixed kinds, such as
+  // style properties, need not know which form a peer chose. Maps and lists give none.
+  if (value->is_object) {
+    if (value->obj_type == ObjType::Text) return ScalarValue(doc.text(value->obj_id));
+    return std::nullopt;
+  }
   return value->scalar;
 }
 
@@ -94,8 +142,11 @@
     if (value->obj_type == ObjType::Text) return doc.text(value->obj_id);
     return std::nullopt;
   }
+  if (auto s = value->scalar.get_if<std::string>()) return *s;
+  // The model keeps dates as strings, while a peer with a date type of its own may store a
+  // timestamp.
+  if (auto t = value->scalar.get_if<automerge::Timestamp>()) return date_text(*t);
   // Any other scalar type, such as an integer, gives none rather than being formatted as a string.
-  if (auto s = value->scalar.get_if<std::string>()) return *s;
   return std::nullopt;
 }
 
@@ -104,10 +155,13 @@
   auto value = scalar(doc, obj, key(k));
   if (!value) return std::nullopt;
   // Going through from_scalar lets counters and unsigned values that fit count as integers, so an
-  // unsigned 5 reads as 5; a double or a string gives none.
+  // unsigned 5 reads as 5; a string gives none.
   auto converted = from_scalar(*value);
   if (!converted) return std::nullopt;
   if (auto i = std::get_if<std::int64_t>(&*converted)) return *i;
+  // A peer whose numbers are floats may store 12 as 12.0, which reads as 12; 12.5 gives none. The
+  // conversion is made here and not in from_scalar, where a float attribute has to stay a float.
+  if (auto d = std::get_if<double>(&*converted)) return whole_number(*d);
   return std::nullopt;
 }
 
